When two text object data hold the same text store, which the "text" key makes possible, the data that lets go first breaks the store for the other. The store is left without a parent, so later edits are no longer undoable and the owning object never hears of them.

A data that is destroyed or given another store must leave alone a store that now reports to a different data. If the data that the store reports to lets go, a data still holding it should become its parent when its `text()` is next read. Behaviour with a single holder stays as it is.

A text store has at most one parent, and both the undo and the change reports of an edit go through it. The store asks its parent for the undo manager, and it sends its change reports there. A store without a parent has no undo manager and nobody to report to. The edit itself still succeeds, so the loss is silent: the characters change, but no undo step is registered and the owning object is not told.

`KXTextObjectData` treats the link as if the store could only ever be its own. The destructor calls `text_->setParent(nullptr)` on whatever store it holds, and `setText` does the same to the store it is about to replace. Neither looks at who the parent currently is. That is right for one holder and wrong as soon as there are two.

Two holders are easy to get, because the class table itself allows it. The getter of the "text" key wraps the live store in a reference, not a copy, and the setter passes whatever store it receives straight to `setText`. Reading the key from one data and writing the value to another therefore leaves both with the same store, and the second one becomes its parent.

Take data A holding a store with the text "Title", and data B that is given the same store. After B's `setText` the parent is B. If A is then destroyed, the present destructor sets the parent to null, although the link belonged to B. An edit made through B afterwards is neither undoable nor reported. If A is given a new store instead, the same thing happens in `setText`. With the new check, A sees that the parent is B and leaves it, so B keeps its undo and its reports.

The opposite order needs separate handling. If B goes first, it rightly cuts the link, because the link is its own, and the parent becomes null. A still holds "Title", but `text()` at present returns the store as it is, without a parent, for as long as A keeps it. A comparison in the two cutting places does nothing for this case. So `text()` also has to link the store to this data when it finds no parent, and reading it on A then makes A the parent.

I considered having the key setter copy a store that already has a parent, so that sharing never arises. That changes what a write to the key means: today the data ends up with the very store it was given, and callers may depend on that identity. It would also leave direct calls to `setText` open to the same fault. Checking the link where it is cut covers both routes and keeps the identity.

Another option is a list of holders, so that the link passes back the moment the current parent lets go. That needs bookkeeping shared between data objects, which is a lot of machinery for an uncommon situation. Linking again on the next `text()` is enough for code that reaches the store through that call before it edits. Code that kept its own pointer to the store and never reads `text()` again still edits a store without a parent, as it does now, and I accept that limit.

The comparison itself belongs in one small file-local function, because the destructor and `setText` need the same rule and should not drift apart. It takes the store and the parent that is letting go, tolerates a null store, and clears the parent only when the two match. Inside the destructor, `this` still converts safely to `KXCoreTextParent`, since that base is destroyed only after the destructor body has run.

In `setText`, the order still matters. The old store is unlinked before `text_` is assigned, because the assignment may drop the last reference to it. When the store passed in is the one already held, there is nothing to unlink or assign, and only the final `setParent(this)` runs. That keeps the present result, in which the data ends as the parent, and it also lets A take a shared store back from B explicitly. Null is still accepted, and the next `text()` then builds a store again.

With a single holder the outcomes do not change. The parent is this data when it lets go, so the comparison succeeds and the link is cut as before. In `text()`, a newly built store has already been through `setText` and has its parent, so the extra check does nothing. One visible difference is that a store whose parent somebody cleared by hand gets this data back on the next read. Several comments also need correcting: the opening one says that a held store always has this data as its parent, and the one on the "text" key should mention that a read can now link the store.

A test should share one store between two data and check `parent()` after each step. Destroying the first data, or giving it another store, must leave the second as the parent. Destroying the second must leave null until the first data's `text()` is read, and then the first must be the parent. A last pair of checks should pin the cases that must not move: a sole holder that is destroyed while the test keeps a reference leaves the store without a parent, and setting the store already held keeps the data as its parent.

@@ -1,18 +1,33 @@
 /*
  * Holds a text object's store and builds it on the first read from styled text, plain text or
- * nothing. While held here, the store has this data as its parent, so its change reports and undo
- * requests arrive here and go on to the owning node, which is looked up anew for each call. The
- * class table lets keyed coding reach the same state by name.
+ * nothing. The store has one parent, as a rule the data that took it last, so its change reports
+ * and undo requests arrive there and go on to the owning node, which is looked up anew for each
+ * call. The class table lets keyed coding reach the same state by name.
+ *
+ * Two data can hold one store, since the "text" key hands out the live store and takes a store as
+ * it is. Each data therefore cuts only its own link, and a data that finds its store without a
+ * parent links it to itself on the next read.
  */
 #include "deckcore/text/KXTextObjectData.h"
 
 #include "deckcore/model/KXObjectDataSupport.h"
 #include "deckcore/node/KXNode.h"
 
+namespace {
+// Cuts the link from the store to `parent`, and to no one else: a store that another data has
+// taken over reports there, and the data that held it before must not silence it. Null is
+// accepted for the store.
+void KXUnlinkTextFromParent(KXCoreText* text, const KXCoreTextParent* parent)
+{
+    if (text && text->parent() == parent) text->setParent(nullptr);
+}
+} // namespace
+
 QUOR_DEFINE_CLASS(KXTextObjectData, "KXTextObjectData", [](plat::Class& c) {
     using D = KXTextObjectData;
-    // Reading this key can create the store, hence the const_cast; writing null leaves the present
-    // store in place.
+    // Reading this key can create the store or link it to this data again, hence the const_cast.
+    // The value is the live store, not a copy: written to another data, it is held by both and
+    // reports to the one it was written to. Writing null leaves the present store in place.
     c.key<D>(
         "text", [](const D& d) { return plat::Ref<KXCoreText>(const_cast<D&>(d).text()); },
         [](D& d, const plat::Ref<KXCoreText>& text) {
@@ -27,8 +42,8 @@
 KXTextObjectData::~KXTextObjectData()
 {
     // Other references can keep the store alive after this data is gone, so its link back must be
-    // cut here.
-    if (text_) text_->setParent(nullptr);
+    // cut here. When another data has taken the store over, the link is that data's and stays.
+    KXUnlinkTextFromParent(text_.get(), this);
 }
 
 KXCoreText* KXTextObjectData::text()
@@ -44,15 +59,24 @@
         else
             setText(KXCoreText::createWithStringAttributes(*deserializedText_, {}).get());
     }
+    // A store shared with another data loses its parent when that data lets go of it. This data
+    // still holds the store, so it takes the link; otherwise edits would go unreported and could
+    // not be undone. A store that reports to another data is left to it.
+    if (!text_->parent()) text_->setParent(this);
     return text_.get();
 }
 
 void KXTextObjectData::setText(KXCoreText* text)
 {
-    // Detaching comes before attaching, so passing the store already held still ends with this
-    // data as its parent. Null is accepted, and the next text() then builds a store again.
-    if (text_) text_->setParent(nullptr);
-    text_ = text;
+    if (text != text_.get()) {
+        // The old store is unlinked while text_ still holds it, since the assignment can drop the
+        // last reference. It keeps its parent when that is another data by now.
+        KXUnlinkTextFromParent(text_.get(), this);
+        text_ = text;
+    }
+    // The store given ends with this data as its parent, whether it was held here already or
+    // reported to another data until now. Null is accepted, and the next text() then builds a
+    // store again.
     if (text_) text_->setParent(this);
 }
 
